Some animation tests cannot properly report a wrong drawing transcript. The wind-up, ground ball and field view tests read past the end when the play draws too little. The check that P1 = 4 shows just the ninth swing frame passes with no frames at all. Ellipse or sprite lines that cannot be parsed are silently skipped, and the tests for shadows accept a shadow under a ball on the ground. These tests should fail with a readable message in such cases, so that a broken animation is neither missed nor reported as a crash.

The fixture records each drawing call as one line of text in `display.calls`, and the tests judge the animation from those lines. That works while the play draws roughly what is expected. I am concerned with the other situation, because a test earns its place when the animation is broken. In several places the tests take it for granted that the transcript is long enough or readable, and then they either read invalid memory or pass without having looked at anything.

The clearest case is the wind-up test. It asserts that `c.size()` is greater than 14 and then builds a `Log` from `c.begin() + 11` to `c.begin() + 17`. With a transcript of 15 calls the assertion holds, yet the second iterator lies two positions past the end, so constructing the range is undefined behaviour. The guard should have demanded at least 17 calls for that comparison.

I could simply raise that number, but then the bound has to be kept in step with the slices by hand, and the two already disagree. I prefer two small fixture helpers, `calls_at` and `last_calls`, that return as many of the requested calls as exist. With the same 15 calls, `calls_at(11, 6)` yields four strings. The comparison with six expected strings then fails, and GoogleTest prints both lists.

This also makes the old size assertion unnecessary. The comparisons of `calls_at(0, 11)` and `calls_at(11, 6)` can both succeed only if at least 17 calls exist, which is a stricter demand than more than 14. For the tail, `last_calls(4)` starts at zero when there are fewer than four calls, so the unsigned subtraction cannot wrap around.

The same test calls `frames.front()` and `frames.back()` after a non-fatal `EXPECT_EQ` on the size. If no swing is drawn, the size check fails, but execution continues into an empty vector. I put `ASSERT_FALSE(frames.empty())` ahead of it and keep the count as an `EXPECT_EQ`. A swing with 25 frames therefore still gets its other checks, and only an empty one stops the test.

The field view test has the shortest route to the same fault: it indexes `display.calls[1]` directly after `play(v)`. If the play is refused and nothing is drawn, that index is invalid. Comparing `calls_at(1, 1)` with a one-element `Log` gives an ordinary failure instead, an empty list against the expected save at 135,50. When the call is there, the comparison is exactly as strict as before.

The swing test has the opposite weakness. For P1 = 4 it compares the number of nines in `f` with `f.size()`, and for an empty vector that is zero against zero. An animation that stops drawing the batter for this value would satisfy it. The comment there says that every frame is the ninth, so frames are probably drawn today, and an `ASSERT_FALSE(f.empty())` before the count states that assumption. I infer this from the comment and from the loop above, which already makes the same demand of its own cases.

The two parsing helpers hide a related problem. `ellipses()` keeps a line only when `sscanf` converts all eight values, and it says nothing about the rest. For `ellipse 1,2,8` only three values are converted, so the line disappears. The display class that writes this text warns that its format is read back with `sscanf`, so a format change made on one side alone is a realistic mistake. A test expecting zero ellipses would then pass for the wrong reason.

I therefore let `ellipses()` go through the lines that `drawn("ellipse")` selects, and call `ADD_FAILURE()` with the text of any line it cannot convert. `batting_frames()` gets the same treatment for lines beginning with `sprite`. Sprites numbered 2200 or below are still left out without complaint, since the wind-up frames are legitimate calls that do not belong to the swing. I use a non-fatal failure because both helpers return a value, and the fatal assertion macros do not work in such functions.

A failure raised inside a helper does not know which row of a table was being played. In the swing test I therefore set a `SCOPED_TRACE` with P1, P2, P16 and the count before the frames are read. It covers the parser's failure, the emptiness assertion and the comparison of the highest frame alike, so the message that was attached to the last of these alone is no longer needed. The trace also includes P1, which that message left out.

The shadow checks have a gap of their own. The ground ball test says that there is no shadow while the ball is on the ground, but its loop records a height of 0 both for a ball without a shadow and for a ball with a shadow at the same `cy`. A stray shadow at ground level therefore leaves `heights` unchanged. I require the ball to be strictly above any shadow that follows it. The non-zero heights in the visible expectation are all negative, so this agrees with them, and for the zeros I rely on what the comment states.

That test also uses `e.front()` and `e.back()` after a non-fatal comparison, so it needs an emptiness assertion too. The short fly ball test claims two steps, each with its shadow, but from its four ellipses it only checks positions. Requiring `ball` to be true at even indexes and false at odd ones pins the order that the comment describes: ball, shadow, ball, shadow.

Since these helpers now carry part of the checking, they deserve tests of their own. One test covers clipping: an empty transcript gives an empty `Log` for both helpers, and two calls give just those two when eleven or four are requested. The other puts an unreadable line next to a readable one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the bad line is reported exactly once, and the good line must still be returned.

For the readable ellipse I use `307,197,314,204`, which the wind-up expectation already contains. Its width of 7 gives a radius of 3 and a centre at 310,200, and hatch 0 marks it as the ball. For sprites, 2008 is ignored, `sprite x` is reported and 2311 yields frame 11. Nothing here touches the animation itself: with a transcript that is complete and readable, the existing expectations compare the same values as before, and the difference appears only when the drawing goes wrong.

@@ -1,5 +1,6 @@
 // The play animation, read back from the drawing calls it makes on the
 // display, on fake time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,42 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
+    // Up to n calls from position first on. A transcript that ends early gives
+    // fewer, so that a comparison fails instead of reading past the end.
+    Log calls_at(size_t first, size_t n) const {
+        Log out;
+        for (size_t i = first; i < display.calls.size() && out.size() < n; ++i) out.push_back(display.calls[i]);
+        return out;
+    }
+    Log last_calls(size_t n) const {
+        size_t size = display.calls.size();
+        return calls_at(size > n ? size - n : 0, n);
+    }
+    // The ellipses drawn; a call that cannot be read back fails the test.
     std::vector<Ellipse> ellipses() const {
         std::vector<Ellipse> out;
-        for (auto& c : display.calls) {
+        for (auto& c : drawn("ellipse")) {
             int l, t, r, b, hatch;
             unsigned pen, brush, bk;
             if (std::sscanf(c.c_str(), "ellipse %d,%d,%d,%d pen=%x brush=%x hatch=%d bk=%x", &l, &t, &r, &b, &pen,
-                            &brush, &hatch, &bk) == 8)
-                out.push_back({l + (r - l - 1) / 2, t + (b - t - 1) / 2, (r - l - 1) / 2, hatch >= 0});
+                            &brush, &hatch, &bk) != 8) {
+                ADD_FAILURE() << "unreadable ellipse: " << c;
+                continue;
+            }
+            out.push_back({l + (r - l - 1) / 2, t + (b - t - 1) / 2, (r - l - 1) / 2, hatch >= 0});
         }
         return out;
     }
+    // The frames of the swing (not the wind-up's); unreadable calls fail too.
     std::vector<int> batting_frames() const {
         std::vector<int> out;
-        for (auto& c : display.calls) {
+        for (auto& c : drawn("sprite")) {
             int id;
-            if (std::sscanf(c.c_str(), "sprite %d", &id) == 1 && id > 2200) out.push_back(id % 100);
+            if (std::sscanf(c.c_str(), "sprite %d", &id) != 1) {
+                ADD_FAILURE() << "unreadable sprite: " << c;
+                continue;
+            }
+            if (id > 2200) out.push_back(id % 100);
         }
         return out;
     }
@@ -80,6 +101,32 @@
     return v;
 }
 
+TEST_F(Animation, AShortTranscriptGivesTheCallsItHas) {
+    EXPECT_EQ(calls_at(1, 1), Log{});
+    EXPECT_EQ(last_calls(4), Log{});
+    display.calls = Log{"free 101", "free 102"};
+    EXPECT_EQ(calls_at(0, 11), display.calls);
+    EXPECT_EQ(calls_at(1, 1), Log{"free 102"});
+    EXPECT_EQ(last_calls(4), display.calls);
+    EXPECT_EQ(last_calls(1), Log{"free 102"});
+}
+
+TEST_F(Animation, AnUnreadableCallIsReportedAndTheOthersAreRead) {
+    display.calls = Log{"ellipse 1,2,8", "ellipse 307,197,314,204 pen=000000 brush=ff0000 hatch=0 bk=ffffff"};
+    std::vector<Ellipse> e;
+    EXPECT_NONFATAL_FAILURE(e = ellipses(), "unreadable ellipse: ellipse 1,2,8");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].cx, 310);
+    EXPECT_EQ(e[0].cy, 200);
+    EXPECT_EQ(e[0].radius, 3);
+    EXPECT_TRUE(e[0].ball);
+
+    display.calls = Log{"sprite 2008 289,150 rop=cc0020", "sprite x", "sprite 2311 280,270 rop=cc0020"};
+    std::vector<int> f;
+    EXPECT_NONFATAL_FAILURE(f = batting_frames(), "unreadable sprite: sprite x");
+    EXPECT_EQ(f, std::vector<int>{11});
+}
+
 TEST_F(Animation, NoPitchAndNoFlightDrawsNothing) {
     PlayValues v = pitch_only();
     v.p[6] = 2;
@@ -89,24 +136,23 @@
 
 TEST_F(Animation, TheWindUpThePitchAndTheSwing) {
     play(pitch_only());
-    const Log& c = display.calls;
-    ASSERT_GT(c.size(), 14u);
     // Wind-up: the area around the pitcher saved, eight frames, restored.
-    EXPECT_EQ(Log(c.begin(), c.begin() + 11),
+    EXPECT_EQ(calls_at(0, 11),
               (Log{"bitmap 101 96x116", "save 101 280,130 96x116", "sprite 2001 289,150 rop=cc0020",
                    "sprite 2002 289,150 rop=cc0020", "sprite 2003 289,150 rop=cc0020", "sprite 2004 289,150 rop=cc0020",
                    "sprite 2005 289,150 rop=cc0020", "sprite 2006 289,150 rop=cc0020", "sprite 2007 289,150 rop=cc0020",
                    "sprite 2008 289,150 rop=cc0020", "restore 101 280,130"}));
     // The ball shows at the release point, then the batter's area is saved.
-    EXPECT_EQ(Log(c.begin() + 11, c.begin() + 17),
+    EXPECT_EQ(calls_at(11, 6),
               (Log{"bitmap 102 9x9", "save 102 306,196 9x9",
                    "ellipse 307,197,314,204 pen=000000 brush=ff0000 hatch=0 bk=ffffff", "restore 102 306,196",
                    "bitmap 103 76x76", "save 103 280,270 76x76"}));
-    EXPECT_EQ(Log(c.end() - 4, c.end()), (Log{"restore 103 280,270", "free 101", "free 102", "free 103"}));
+    EXPECT_EQ(last_calls(4), (Log{"restore 103 280,270", "free 101", "free 102", "free 103"}));
 
     // 34 steps of 3 from y 200 to the plate; the swing over the last 77.
     EXPECT_EQ(drawn("save 102").size(), 1u + 34u);
     std::vector<int> frames = batting_frames();
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.size(), 26u);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_EQ(frames.front(), 1);
@@ -133,15 +179,18 @@
         PlayValues v = pitch_only();
         v.p[1] = c.p1, v.p[2] = c.p2, v.p[16] = c.p16, v.count = c.count;
         play(v);
+        SCOPED_TRACE(::testing::Message() << "P1 " << c.p1 << ", P2 " << c.p2 << ", P16 " << c.p16 << ", count "
+                                          << c.count);
         std::vector<int> f = batting_frames();
         ASSERT_FALSE(f.empty());
-        EXPECT_EQ(*std::max_element(f.begin(), f.end()), c.highest) << c.p2 << " " << c.count << " " << c.p16;
+        EXPECT_EQ(*std::max_element(f.begin(), f.end()), c.highest);
     }
     display.calls.clear();
     PlayValues v;
     v.p[1] = 4;  // every frame is the ninth
     play(v);
     std::vector<int> f = batting_frames();
+    ASSERT_FALSE(f.empty());
     EXPECT_EQ(std::count(f.begin(), f.end(), 9), long(f.size()));
 }
 
@@ -185,10 +234,12 @@
     // while the ball is on the ground.
     std::vector<int> heights;
     auto e = ellipses();
+    ASSERT_FALSE(e.empty());
     for (size_t i = 0; i < e.size(); ++i) {
         ASSERT_TRUE(e[i].ball);
         if (i + 1 < e.size() && !e[i + 1].ball) {
             EXPECT_EQ(e[i + 1].radius, 2);
+            EXPECT_LT(e[i].cy, e[i + 1].cy) << "a shadow but the ball is on the ground, ellipse " << i;
             heights.push_back(e[i].cy - e[i + 1].cy);
             ++i;
         } else {
@@ -229,6 +280,7 @@
     play(v);
     auto e = ellipses();
     ASSERT_EQ(e.size(), 4u);  // two steps, each with its shadow
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].ball, i % 2 == 0) << "ellipse " << i;
     EXPECT_EQ(e[0].cy, 295);
     EXPECT_EQ(e[1].cy, 300);
     EXPECT_EQ(e[2].cy, 291);
@@ -281,7 +333,7 @@
     v.p[34] = 10, v.p[35] = 20, v.p[36] = 320, v.p[37] = 221;
     play(v);
     // The pitcher's release point (310, 200) maps to (165, 120).
-    EXPECT_EQ(display.calls[1], "save 101 135,50 96x116");
+    EXPECT_EQ(calls_at(1, 1), Log{"save 101 135,50 96x116"});
 }
 
 }  // namespace
